In NItemList, FilteredCountForModule is hard to follow. It walks the nodes, collects those that pass, and then under some masks walks that result again into another vector. The empty-folder test, the reading of unread folders and the child count are all written out inside these loops. Remove and SortByName also each spell out how the name index is dropped, although the class already has ReleaseIndex for that. Please simplify this so that each rule is stated once and the filter reads as one sequence of decisions per node. Counts, picks, their order and lookup results must stay the same.

FilteredCountForModule decides for each node whether the current mask lets it through, but today that decision is split across two loops. The first loop drops empty folders when SHOW_EMPTY_FOLDERS is off and keeps what PassesState accepts. If the mask has SHOW_LEFT_ONLY or SHOW_RIGHT_ONLY but not SHOW_DIFFERENT, a second loop copies kept into second and leaves out folders below which nothing passes. To learn why a folder is missing, I have to follow it through both loops and both vectors.

Some rules are also written more than once. Both loops ask how many children of a folder pass, each with its own handling of a missing child list. The combination SHOW_LEFT_ONLY | SHOW_RIGHT_ONLY stands in PassesState and again in the condition of the second loop. Remove and SortByName each reset iIndexed and clear iByName by hand, although ReleaseIndex in the header does exactly that pair of steps.

The second loop is not needed for correctness. Whether a folder stays depends on that folder, its children, the mask and the module, and not on which siblings were kept. So the three questions can be asked in turn for one node: is it a folder hidden as empty, does its state pass, and, under a one-sided mask without SHOW_DIFFERENT, does anything below it pass. A node that survives all three goes straight into kept, and second disappears together with the kept.empty() check that guarded it.

I put the folder questions into small functions in the unnamed namespace. PassingChildren returns the children's filtered count, or 0 when there is no child list. IsEmptyFolder combines that count with the two FolderIsEmpty calls, and HoldsPassing fills an unread folder through the module and then asks for the count. Private member functions would be the other obvious form, but they would have to be declared in the header, and these helpers need only public members of NItem, NItemList and PallonModule. PassesState stays a member as it is.

The order of the tests inside IsEmptyFolder matters. The disk must be read only when no child passes, because opening directories is far more expensive than using a count. The short-circuiting && keeps that order: first IsFolder, then the child count, then the left path, then the right path. SHOW_EMPTY_FOLDERS is tested before the call, so with that bit set no directory is opened for this purpose, just as today.

HoldsPassing has to keep the present treatment of unread folders. When there is no child list and a module is given, it calls SetFolderContent with the left path and ITEM_LEFT_ONLY for a left-only folder, and with the right path and ITEM_RIGHT_ONLY for any other state. When there is no module, the child list stays missing, PassingChildren returns 0 and the folder is left out. It is still called only for folders that have passed PassesState, so a folder that the state test rejects is not filled needlessly.

Merging the loops changes one thing in the sequence of work. Today SetFolderContent runs only after every node of the list has gone through the first loop, while in the merged loop it can run for one folder before the next sibling is examined. The header describes that call as listing one side into the given parent's children, so it should touch only the folder it receives and not the list being iterated. I take that as safe, though the implementation in the module is worth a quick check for side effects on siblings.

As an example, take the mask SHOW_LEFT_ONLY and three nodes: a folder docs in state ITEM_SIZE_DIFFERS with one left-only file below it, a folder pics in state ITEM_CONTENT_DIFFERS whose only child is a right-only file, and a left-only file c.txt. Today the first loop keeps all three, because pics has an entry on the right side of the disk and a differing folder passes a one-sided mask for now. The second loop then drops pics, since its child count is 0, and the result is docs and c.txt with a count of 2. In the merged loop docs passes all three questions, pics fails the last one and c.txt skips it because it is not a folder. The result is again docs and c.txt, in that order, with a count of 2.

For the index, Remove and SortByName can simply call ReleaseIndex. It assigns an empty hash and sets iIndexed to false, which for a lookup is the same as the two lines it replaces. With nodes named x, y, x and a built index, x stands at position 0. After the first x is removed the index is gone, and the next lookup of x builds a new one in which x stands at position 1, before and after this change.

This also makes the iByName.clear() at the start of the build in ObjectWithName redundant. The hash starts empty with iIndexed false, and Append inserts into it only while iIndexed is true. Every later return to false goes through ReleaseIndex, which empties the hash as well. I drop that call and leave a short comment that states the invariant, so that nobody has to work it out again.

Two comments need attention as well. The one in PassesState refers to the second pass of FilteredCountForModule, which no longer exists, so it has to say that the function decides by what lies below the folder. The comment on the one-sided rule speaks only of a differing folder, whereas the condition applies to any folder that passed its state test, including a left-only one. I word it to match the condition.

No caller has to change, since the outline still calls FilteredCountForModule and then FilteredObjectAtIndex with the same signatures. A test should pin down the example above, including the order of the picks. It should also cover an unread left-only folder that has a file on disk: under SHOW_LEFT_ONLY it is left out when the module is nullptr, and with a module that lists the file it is kept. A lookup after Remove and after SortByName, each with duplicate names and an index already built, would guard the other half.

@@ -18,6 +18,38 @@
 
 namespace {
 std::atomic<unsigned> gFilter{SHOW_ALL};
+
+constexpr unsigned SHOW_ONE_SIDED = SHOW_LEFT_ONLY | SHOW_RIGHT_ONLY;
+
+// How many children of the node pass the mask; 0 when it has no child list.
+unsigned PassingChildren(const NItem* item, PallonModule* module)
+{
+    NItemList* children = item->Children();
+    return children ? children->FilteredCountForModule(module) : 0;
+}
+
+// Whether the node is a folder with no passing child and no entry on either side.
+bool IsEmptyFolder(const NItem* item, PallonModule* module)
+{
+    // The disk is read only when no child passes. A folder missing on one side counts as empty
+    // there, so the side that exists decides.
+    return item->IsFolder() && PassingChildren(item, module) == 0 &&
+           NItemList::FolderIsEmpty(item->PathForSide(SideLeft)) &&
+           NItemList::FolderIsEmpty(item->PathForSide(SideRight));
+}
+
+// Whether a child of the folder passes the mask, reading the folder first if need be.
+bool HoldsPassing(NItem* item, PallonModule* module)
+{
+    // A folder whose content has not been read has no children to count, so the module is asked
+    // to fill it first. Without a module nothing in it passes.
+    if (!item->Children() && module) {
+        const bool left = item->iState == ITEM_LEFT_ONLY;
+        module->SetFolderContent(item, item->PathForSide(left ? SideLeft : SideRight),
+                                 left ? ITEM_LEFT_ONLY : ITEM_RIGHT_ONLY);
+    }
+    return PassingChildren(item, module) > 0;
+}
 }
 
 unsigned NItemList::cFilter()
@@ -47,8 +79,7 @@
     iItems.erase(it);
     // Later nodes move up by one, so the positions in the index no longer hold. The caller now
     // owns the node.
-    iIndexed = false;
-    iByName.clear();
+    ReleaseIndex();
     return out;
 }
 
@@ -61,8 +92,7 @@
         // lower code.
         return a->SortName() < b->SortName();
     });
-    iIndexed = false;
-    iByName.clear();
+    ReleaseIndex();
 }
 
 NItem* NItemList::ObjectWithPath(const QString& path, int side) const
@@ -75,7 +105,7 @@
 NItem* NItemList::ObjectWithName(const QString& name, bool uncompared) const
 {
     if (!iIndexed) {
-        iByName.clear();
+        // The map is empty here: it starts so, and ReleaseIndex leaves it so.
         iByName.reserve(qsizetype(iItems.size()));
         // Going backwards lets the first position win: for x, y, x the entry for x is 2 and is
         // then overwritten with 0.
@@ -120,9 +150,9 @@
     case ITEM_BOTH_DIFFER:
     case ITEM_CONTENT_DIFFERS:
         // A differing folder may hold entries of one side only, so it passes a one-sided mask for
-        // now, and the second pass of FilteredCountForModule decides. A differing file does not
+        // now, and FilteredCountForModule decides by what is below it. A differing file does not
         // pass such a mask.
-        return (mask & SHOW_DIFFERENT) || (item->IsFolder() && (mask & (SHOW_LEFT_ONLY | SHOW_RIGHT_ONLY)));
+        return (mask & SHOW_DIFFERENT) || (item->IsFolder() && (mask & SHOW_ONE_SIDED));
     case ITEM_LEFT_ONLY:
         return mask & SHOW_LEFT_ONLY;
     case ITEM_RIGHT_ONLY:
@@ -144,37 +174,14 @@
     std::vector<NItem*> kept;
     for (const auto& owned : iItems) {
         NItem* item = owned.get();
-        if (!(mask & SHOW_EMPTY_FOLDERS) && item->IsFolder()) {
-            NItemList* children = item->Children();
-            const bool passesNothing = !children || children->FilteredCountForModule(module) == 0;
-            // The disk is read only when no child passes. A folder missing on one side counts as
-            // empty there, so the side that exists decides.
-            if (passesNothing && FolderIsEmpty(item->PathForSide(SideLeft)) &&
-                FolderIsEmpty(item->PathForSide(SideRight)))
-                continue;
-        }
-        if (PassesState(item, mask)) kept.push_back(item);
-    }
-    // With the mask SHOW_LEFT_ONLY, a differing folder that passed above stays only if something
-    // below it passes too.
-    if ((mask & (SHOW_LEFT_ONLY | SHOW_RIGHT_ONLY)) && !(mask & SHOW_DIFFERENT) && !kept.empty()) {
-        std::vector<NItem*> second;
-        for (NItem* item : kept) {
-            if (!item->IsFolder()) {
-                second.push_back(item);
-                continue;
-            }
-            // A folder whose content has not been read has no children to count, so the module is
-            // asked to fill it first. Without a module it is left out.
-            if (!item->Children() && module) {
-                const bool left = item->iState == ITEM_LEFT_ONLY;
-                module->SetFolderContent(item, item->PathForSide(left ? SideLeft : SideRight),
-                                         left ? ITEM_LEFT_ONLY : ITEM_RIGHT_ONLY);
-            }
-            if (item->Children() && item->Children()->FilteredCountForModule(module) > 0)
-                second.push_back(item);
-        }
-        kept = std::move(second);
+        if (!(mask & SHOW_EMPTY_FOLDERS) && IsEmptyFolder(item, module)) continue;
+        if (!PassesState(item, mask)) continue;
+        // With a one-sided mask that leaves out SHOW_DIFFERENT, a folder that passed above stays
+        // only if something below it passes too.
+        if ((mask & SHOW_ONE_SIDED) && !(mask & SHOW_DIFFERENT) && item->IsFolder() &&
+            !HoldsPassing(item, module))
+            continue;
+        kept.push_back(item);
     }
     iFiltered = std::move(kept);
     iFilterTypeValue = mask;
